The install test spells out the installer's opening lines, from the banner to the prompt, twice: once for the rows on the screen and once inside the long text expected from the second run. The contents of the two distribution files are also written out twice, where they are put on drive A: and where the installed copies are compared. A wording change has to be made in both spellings, and they can drift apart. Please have each of these stated once, with the tests still checking exactly the same rows, bytes and files.

The first test checks the installer's opening in two forms. On the terminal it compares rows 20 to 24 with the banner, a dot, the line about the diskette, another dot and `kPrompt`. For the second run, whose output goes to `second.out`, it expects the same five lines again, this time joined with newlines inside one long concatenation. Only `kPrompt` is shared between the two. The banner, the diskette line and the dots are separate literals in each form, so nothing in the code says that they are meant to be the same text.

The distribution files have the same problem on a smaller scale. `start` writes a short command line into `GO.BAT` and 5000 bytes of `K` into the program file. The test then repeats both values when it reads the installed copies under `/c/kestle`. The point of those checks is that the copy equals the source, but the code only compares the copy with a second literal that happens to match.

I want one constant for each file's contents and one array, `kOpening`, for the five lines. An array of separate lines suits both uses better than one joined string. The screen check needs a line per row, while the file check can put a newline before each line as it appends. A joined string would have to be split again for the screen. A plain array of `std::string` is enough, because both places only iterate over it, and it needs no further include. Its last element is `kPrompt`, so the array must be defined after that constant: objects at namespace scope in one source file are initialised in order, and the copy would otherwise be taken too early. `kPrompt` keeps its own name because the waits use it alone.

On the screen side, the present lines expect row 22 to be the diskette line and row 24 to be `kPrompt`. With a counter that starts at 20 and goes up once per element, the third element is compared with row 22 and the fifth with row 24, so the same five comparisons are made. One thing would get worse if I did nothing about it: a failure inside a loop no longer shows a literal row number in the expression. I therefore stream `row` into the message, as the loop over the blank rows just above already does.

For `second.out`, the present expression starts with 26 newlines, then a newline and the banner, a newline and a dot, a newline and the diskette line, a newline and a dot, and finally a newline and `kPrompt`. If I start `expected` with 26 newlines and append `"\n" + line` for each element, the result is the same sequence, with no newline after the prompt. The remainder already begins with `"\n.\n"`, so it can follow unchanged, including the bell and the trailing space after the last word. The comparison stays an exact `EXPECT_EQ` on the whole file.

The starting row stays a written number. I considered deriving it from the length of the array, but the loop over the blank rows has its own 20, and a computed start would hide where the banner is expected. If a sixth opening line were ever added to the array alone, the prompt would be compared with row 25, which a terminal of 25 rows does not have. `TerminalScreen::row` returns an empty string there, so the check would fail visibly and would not pass by accident.

The program file is still compared with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. That form keeps a mismatch from printing 5000 bytes into the test log, and it works equally well with a named constant. For `GO.BAT`, the constant keeps the carriage return and line feed at the end, so a copy that altered the line ending would still be caught.

No new test case is needed, since the existing checks are what has to survive. What matters is that the expected values are identical before and after: the same five rows, the same two file contents and the same complete text in `second.out`. The installer itself is not touched.

@@ -13,6 +13,18 @@
 
 const std::string kInstall = KESTLE_INSTALL;
 const std::string kPrompt = "Press any key TO DO INSTALLATION or <CTRL-C> to ABORT...";
+// The lines the installer opens with, from the banner to the prompt.
+const std::string kOpening[] = {
+    "-------------------- KESTLE HARD DISK INSTALLATION ------------------",
+    ".",
+    "   Insert your Kestle distribution diskette into DRIVE A: ...",
+    ".",
+    kPrompt,
+};
+
+// What the two distribution files hold, on drive A: and once installed.
+const std::string kGoBat = "kestle66\r\n";
+const std::string kProgramFile(5000, 'K');
 
 using floppy::read_file;
 
@@ -28,8 +40,8 @@
     bool start(const std::string& script) {
         std::filesystem::create_directory(d + "/a");
         std::filesystem::create_directory(d + "/c");
-        write_file(d + "/a/GO.BAT", "kestle66\r\n");
-        write_file(d + "/a/KESTLE66.EXE", std::string(5000, 'K'));
+        write_file(d + "/a/GO.BAT", kGoBat);
+        write_file(d + "/a/KESTLE66.EXE", kProgramFile);
         std::string whole = "cd '" + d + "' && stty -g > mode.before; " + script + "; stty -g > mode.after";
         return terminal.start(
             {"sh", "-c", whole, kInstall},
@@ -53,11 +65,11 @@
     TerminalScreen prompt = t.terminal.screen();
     // The line breaks before the banner scroll the shell's lines away.
     for (int row = 0; row < 20; ++row) EXPECT_EQ(prompt.row(row), "") << row;
-    EXPECT_EQ(prompt.row(20), "-------------------- KESTLE HARD DISK INSTALLATION ------------------");
-    EXPECT_EQ(prompt.row(21), ".");
-    EXPECT_EQ(prompt.row(22), "   Insert your Kestle distribution diskette into DRIVE A: ...");
-    EXPECT_EQ(prompt.row(23), ".");
-    EXPECT_EQ(prompt.row(24), kPrompt);
+    int row = 20;
+    for (const std::string& line : kOpening) {
+        EXPECT_EQ(prompt.row(row), line) << row;
+        ++row;
+    }
     t.terminal.send_bytes("x");
     ASSERT_TRUE(t.terminal.wait_for_text("install status 0")) << t.terminal.transcript();
 
@@ -73,24 +85,22 @@
         at = found;
     }
     // New host files get lower-case names.
-    EXPECT_EQ(read_file(t.d + "/c/kestle/go.bat"), "kestle66\r\n");
-    EXPECT_TRUE(read_file(t.d + "/c/kestle/kestle66.exe") == std::string(5000, 'K'));
+    EXPECT_EQ(read_file(t.d + "/c/kestle/go.bat"), kGoBat);
+    EXPECT_TRUE(read_file(t.d + "/c/kestle/kestle66.exe") == kProgramFile);
 
     ASSERT_TRUE(t.terminal.wait_until([&](const TerminalScreen&) {
         return read_file(t.d + "/second.out").ends_with(kPrompt);
     })) << read_file(t.d + "/second.out");
     t.terminal.send_bytes("y");
     ASSERT_TRUE(t.terminal.wait_for_text("second status 0")) << t.terminal.transcript();
-    EXPECT_EQ(read_file(t.d + "/second.out"),
-              std::string(26, '\n') +
-                  "\n-------------------- KESTLE HARD DISK INSTALLATION ------------------"
-                  "\n.\n   Insert your Kestle distribution diskette into DRIVE A: ..."
-                  "\n.\n" +
-                  kPrompt +
-                  "\n.\nCreating 'KESTLE' sub-directory on DRIVE C: ...."
-                  "\a\nUnable to create sub-directory ...\nPossible causes ..."
-                  "\n\tKESTLE sub-directory already exists.\n\tKESTLE66 program file already exists."
-                  "\n\tCorrect the problem and try again ...\n\n\nAborting Hard Disk Installation ");
+    std::string expected(26, '\n');
+    for (const std::string& line : kOpening) expected += "\n" + line;
+    expected +=
+        "\n.\nCreating 'KESTLE' sub-directory on DRIVE C: ...."
+        "\a\nUnable to create sub-directory ...\nPossible causes ..."
+        "\n\tKESTLE sub-directory already exists.\n\tKESTLE66 program file already exists."
+        "\n\tCorrect the problem and try again ...\n\n\nAborting Hard Disk Installation ";
+    EXPECT_EQ(read_file(t.d + "/second.out"), expected);
     EXPECT_TRUE(t.mode_kept());
 }
 
